The play screen tests only ever draw a play in 32 bits, although the game also runs in 16. Cover a whole autoplay drawn on a 16-bit screen, checking that it gives the same play as the headless one, so a depth-dependent fault cannot slip through.

Run builds a play::HeadlessPlayOptions and sets FrameMs and Autoplay, but it leaves ScreenColors alone. That option defaults to 3, which means 32 bits, so a drawn play composes on XRGB8888 surfaces. Surfaces keep their pixels in separate rows for RGB565 and XRGB8888, and a copy between two depths draws nothing and reports failure. The 16-bit path is therefore different code, and these whole-play comparisons do not reach it.

I give Run a trailing screenColors parameter with the default 3 and hand it to the options. Run(false, true) and Run(true, true) then still ask for 3, as they do today, while Run(true, true, {}, 1) asks for 16 bits. A fixture member would also work, but it would be state that a test has to set between two runs, whereas an argument shows the depth at the call. I prefer a separate test to a second drawn run inside the existing autoplay test, because a failure then names the depth at once.

The new test plays the chart headless at the default depth and draws it with ScreenColors 1. The depth should affect only the picture, so the counts, the score, the frames, the samples and finally the whole Outcome have to be equal. Using the default depth for the headless side makes the comparison slightly stronger, since it also says that the play itself does not depend on the setting.

Equality alone could pass for the wrong reason, for example if the setting were ignored or nothing were drawn. The test therefore also expects more than 100 drawn frames, requires the BGA to be shown, and checks that media::ddsBGA has the depth k16. With the default argument that surface should be k32, so the check would catch an argument that never arrives. The BGA requirement is an ASSERT because the next line dereferences the surface. Key presses stay at the default depth, since autoplay already takes the play through the drawing.

@@ -99,10 +99,13 @@
   }
   void TearDown() override { core::ResetKeyMap(); }
 
-  Outcome Run(bool drawn, bool autoplay, const std::function<void()>& between = {}) {
+  // screenColors: the screen's depth setting, 3 (32 bits) or 1 (16 bits).
+  Outcome Run(bool drawn, bool autoplay, const std::function<void()>& between = {},
+              int screenColors = 3) {
     play::HeadlessPlayOptions o;
     o.FrameMs = 17;
     o.Autoplay = autoplay;
+    o.ScreenColors = screenColors;
     o.BetweenFrames = [&](int32_t) {
       if (between) between();
       if (drawn && core::GameState == core::kStatePlaying && media::ddsBack) ++drawnFrames;
@@ -166,6 +169,21 @@
   EXPECT_TRUE(drawn == headless);
 }
 
+// The screen's depth changes the picture only: drawn in 16 bits, the play is still the same.
+TEST_F(ScreenPlayTest, AutoplayDrawnIn16BitsAsHeadless) {
+  const Outcome headless = Run(false, true);
+  const Outcome drawn = Run(true, true, {}, 1);
+  ASSERT_TRUE(headless.completed);
+  EXPECT_GT(drawnFrames, 100) << "the screen drew the play";
+  ASSERT_TRUE(bgaShown) << "with the chart's BGA";
+  EXPECT_EQ(media::ddsBGA->Depth(), platform::PixelDepth::k16) << "in 16 bits";
+  EXPECT_EQ(drawn.counts, headless.counts);
+  EXPECT_EQ(drawn.score, headless.score);
+  EXPECT_EQ(drawn.frames, headless.frames);
+  EXPECT_TRUE(drawn.samples == headless.samples) << "the same mixed sound";
+  EXPECT_TRUE(drawn == headless);
+}
+
 // A person presses Z on every second frame of the first two measures and X now and then: early
 // presses, judged ones, and notes that pass unplayed and are missed late.
 TEST_F(ScreenPlayTest, KeyPressesDrawnAsHeadless) {
